The figure-of-merit benchmark times the statistical figure of merit, but the raw one, which sums squared slack deficits and is compared with a base, has no benchmark. A slowdown there would go unnoticed. Please time the raw figure, including its ratio to the base, over the same slacks and the same three sizes as the statistical one. The statistical benchmark's name and inputs must stay as they are.

BM_stat_fom draws `count` slacks uniformly from -100 to 3000 with a generator seeded with 1, puts them in the list of domain {0, 0}, and times `irtt_stat_fom`. It is registered for 10000, 100000 and 1000000 slacks. The timing tamer also has a raw figure of merit, which compares routing states against a base: `irtt_raw_fom_per_domain` scans the same kind of slack lists, and `irtt_raw_fom_total` turns its table into a mean ratio. The registrations here include nothing for it, so a filter such as `BM_raw_fom` selects no benchmark today.

I want the two rates to be comparable, so both benchmarks should read identical slacks. The generator code therefore moves out of BM_stat_fom into a helper, `fill_slacks`, that both call. I could copy the loop into the new benchmark instead, but the two copies could then drift apart. The helper fills a table that the caller owns. The seed, the bounds and the order of the draws do not change, so the statistical benchmark still measures the same input.

The raw figure needs more than slacks: it takes a worst-slack table, a base table and a slack range. The lower bound of the distribution becomes `WORST_SLACK`, and the domain's worst slack is set to it. That value is a bound on the drawn slacks rather than their measured minimum, which is enough to fix the threshold. The base comes from one untimed call with an empty base table, for which the function falls back on the domain's own worst slack. Each timed iteration then builds the latest table against that base and takes the total. I keep the total inside the loop because a comparison of routing states needs both steps; over a single domain its cost is probably negligible beside the scan.

I choose a range of 500 ps, so the threshold is -100 + 500 = 400. A slack of -100 has a deficit of 500 and adds 250000, while a slack of 400 adds nothing because the comparison is strict. Of the 3101 equally likely values, 500 lie below the threshold, which is about 16 percent, so the scan meets both outcomes of the comparison. Even if all 1000000 slacks were -100, the sum would be 2.5 * 10^11, which fits easily in the 64-bit raw value. With the argument 10000, the new benchmark reports time and a "slacks" rate for 10000 slacks per iteration, just as BM_stat_fom does.

Base and latest come from the same slacks, so the total should be 1.0. That value belongs in a unit test of the function, and the benchmark only keeps it from being optimised away. What should be checked here is that both names run at all three sizes and that the raw rate also stays within 2x across them. The opening comment states that expectation for the statistical figure alone, so it has to name both figures.

@@ -1,4 +1,4 @@
-// The timing tamer's bulk work. The statistical figure of merit over 10^4 to 10^6 slacks of one
+// The timing tamer's bulk work. The statistical and raw figures of merit over 10^4 to 10^6 slacks of one
 // clock domain: the "slacks" rate should stay within 2x across sizes. The FTI run's edge reset
 // and slack-ratio annotation over a timing netlist of 10^6 edges, on one core and on all cores:
 // the all-core run should beat the one-core run by at least half the core count.
@@ -14,15 +14,40 @@
 
 namespace {
 
+// No slack drawn is below this (ps).
+constexpr int WORST_SLACK = -100;
+
+// Adds `count` random slacks to the clock domain {0, 0}, the same ones on every call.
+void fill_slacks(IRTT_SLACK_LISTS& lists, size_t count) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> slack(WORST_SLACK, 3000);
+    std::vector<int>& slacks = lists[{0, 0}];
+    for (size_t i = 0; i < count; ++i) slacks.push_back(slack(random));
+}
+
 void BM_stat_fom(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> slack(-100, 3000);
     IRTT_SLACK_LISTS lists;
-    std::vector<int>& slacks = lists[{0, 0}];
-    for (size_t i = 0; i < count; ++i) slacks.push_back(slack(random));
+    fill_slacks(lists, count);
     const auto period = [](int) { return 1000; };
     for (auto _ : state) benchmark::DoNotOptimize(irtt_stat_fom(lists, 60.0, period));
+    state.counters["slacks"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The raw figure of merit of the domain and its ratio to a base made from the same slacks.
+void BM_raw_fom(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    // About one slack in six lies below WORST_SLACK + SLACK_RANGE and adds its squared deficit.
+    constexpr int SLACK_RANGE = 500;
+    IRTT_SLACK_LISTS lists;
+    fill_slacks(lists, count);
+    IRTT_WNS_TABLE wns;
+    wns[{0, 0}] = WORST_SLACK;
+    const IRTT_FOM_TABLE base = irtt_raw_fom_per_domain(lists, wns, IRTT_FOM_TABLE(), SLACK_RANGE);
+    for (auto _ : state) {
+        const IRTT_FOM_TABLE latest = irtt_raw_fom_per_domain(lists, wns, base, SLACK_RANGE);
+        benchmark::DoNotOptimize(irtt_raw_fom_total(base, latest));
+    }
     state.counters["slacks"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -59,6 +84,7 @@
 }  // namespace
 
 BENCHMARK(BM_stat_fom)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("slacks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_fom)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("slacks")->Unit(benchmark::kMillisecond);
 // Threads 1: one core; 0: every core.
 BENCHMARK(BM_reset_and_annotate)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
